When a program started through runProgram hangs, or leaves a background process holding its output open, the test that started it waits forever, and the whole test run stalls with nothing to show which run is to blame.

I want an optional time limit for these runs, set in whole seconds by the environment variable KRELNL_TEST_TIMEOUT. A run that exceeds it should be killed with its process group and return the output read so far, with a line on its standard error saying it was stopped. A malformed value should be an error. Unset, empty or 0 should mean no limit, as today.

runProgram has two places where it can block without end. The first is the read loop, which calls poll with a timeout of -1 and goes on until both pipes have ended. The comment above that loop already admits that a grandchild that keeps the output open prolongs it. The second is the waitpid call with options 0, which blocks until the child exits. A child that deadlocks therefore takes the test process with it, and whatever it printed before that stays in a CommandRun that is never returned.

The limit has to be optional, because a fixed number would be wrong for somebody. A cross build runs the programs through an emulator, and a debugging session may pause one of them for minutes. The signature of runProgram is declared in the header and its callers rely on it, so an environment variable is the natural switch: whoever starts the tests knows how slow the machine is. I read KRELNL_TEST_TIMEOUT before the pipes are created, so that an exception for a bad value leaves no descriptors or child behind. Text such as "5s", a negative number or anything above 86400 throws, since silently ignoring a typo would bring the endless wait back. The upper bound also keeps the milliseconds well within the int that poll takes.

A simpler idea is to call alarm in the child before the exec, because a pending alarm survives it. That would reach only the one process, though, and a program may handle or replace that signal. A grandchild with the pipe still open would keep the parent in the loop all the same. A deadline kept by the parent covers both, so I compute one time point on steady_clock, which does not jump when the system time is set.

In the read loop the remaining time is computed afresh on each pass and given to poll. Relying on poll returning 0 would not be enough, because a child that writes constantly always has data ready and would never be caught. The explicit check at the top of the loop stops that child as well. An interrupted poll also simply continues with the time that is left. Once the time is up, I kill the child, close whichever reading ends are still open and leave the loop. I do not read to the end of the pipes after the kill, because a process that moved to another session could still hold them. The cost is that a program still writing at that moment may lose its last unread bytes, whereas the output of a quiet, hung program has already been collected.

The programs run in a session of their own, so the child's pid is also its process group, and a kill of the negative pid reaches the grandchildren that stayed in that group. On a very loaded machine the child might not have created its session yet. In that case the group does not exist, the first kill fails, and I kill the child alone.

The final wait needs the same deadline, because a child can close both outputs and keep running. With a limit set, I call waitpid with WNOHANG and pause 10 ms between attempts. After a kill, or without a limit, the call uses options 0 and blocks as it does now.

Take a program that prints "a" and then sleeps for 60 seconds before exiting with 0. At present runProgram returns after about 60 seconds with exit code 0. With KRELNL_TEST_TIMEOUT=5 it returns after about 5 seconds with "a" in standardOutput, "[stopped after 5 s]" on a line at the end of standardError, and exit code 1009, because the existing formula adds signal 9 to 1000. With the variable unset, the timeout is still -1 and the result is the same as today.

One case deserves care: if the child itself exits with 0 and only a background process holds the pipe, the exit code stays 0, since that is what the child returned, and the line in standardError is the sign of the kill. Tests should pin down that case, the sleeping program, a child that closes its outputs and runs on, and the rejection of "5s".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,10 +28,36 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds a program may run, from KRELNL_TEST_TIMEOUT; 0, unset or empty is no limit.
+int secondsAllowed() {
+  const char* text = std::getenv("KRELNL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("KRELNL_TEST_TIMEOUT");
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child's process group, or the child alone while it has not made its session yet.
+void killGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 // Forks the program with a pipe for each output, reads both to their end and only then waits for
-// the exit code.
+// the exit code. Past the limit of KRELNL_TEST_TIMEOUT it kills the program and returns what it
+// has read.
 CommandRun runProgram(const std::string& builtOrHost, const std::vector<std::string>& given,
                       const std::string& directory, long fileSizeLimit) {
   std::string program = builtOrHost;
@@ -47,6 +74,9 @@
     program = launcher.front().find('/') == std::string::npos ? "/usr/bin/" + launcher.front()
                                                               : launcher.front();
   }
+  const int seconds = secondsAllowed();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool stopped = false;
   int pipeEnds[2];
   int errorEnds[2];
   if (::pipe(pipeEnds) != 0 || ::pipe(errorEnds) != 0) throw std::runtime_error("pipe");
@@ -87,8 +117,18 @@
   // A pipe ends only when its last writer closes it, so a grandchild that keeps the output open
   // prolongs the loop. The parent closed its own writing ends above for the same reason.
   for (int open = 2; open > 0;) {
+    const int timeout = seconds > 0 ? millisecondsLeft(deadline) : -1;
+    if (timeout == 0) {
+      killGroup(child);
+      stopped = true;
+      // Not read to the end: a process outside the group may still hold the pipes.
+      for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+      }
+      break;
+    }
     // A signal can interrupt poll; it is simply called again.
-    if (::poll(ends, 2, -1) < 0) continue;
+    if (::poll(ends, 2, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hangup may come as POLLHUP without POLLIN.
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -104,7 +144,16 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child can close its outputs and run on, so the limit holds for this wait too.
+  while (::waitpid(child, &status, seconds > 0 && !stopped ? WNOHANG : 0) == 0) {
+    if (millisecondsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 10);
+    } else {
+      killGroup(child);
+      stopped = true;
+    }
+  }
+  if (stopped) run.standardError += "\n[stopped after " + std::to_string(seconds) + " s]\n";
   // Death by a signal is told apart from exit codes, which end at 255: signal 11 gives 1011.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
